The SELECT 1 benchmark reports how much CPU time a statement costs the library's server, but for PostgreSQL it gives only latency. A reader can see that our server spends, say, 20 us a statement and has nothing to compare it with. Please report PostgreSQL's server CPU per statement too, both in the round lines and in the closing summary, and print the ratio between the two servers' CPU costs at the end whenever PostgreSQL's figure is above zero. The latency figures, the existing ratio and the command-line arguments should stay as they are.

Each round reads the CPU time of `serverPid` before and after the library's statements and stores the difference per statement in `serverCpu`. The PostgreSQL half of the round only calls `Latencies`, so its output is a median and a 99th percentile. The round line and the summary therefore carry a server CPU figure for `kelvo_execute_query` and none for `PQexec`. In a program whose purpose is comparison, that leaves one number without its anchor. Latency alone does not settle the matter, because a round trip also contains client work, socket time and wake-ups.

The missing piece is a process to measure. PostgreSQL serves each connection from its own backend process, and libpq returns that process's id through `PQbackendPID`. `sidebyside::CpuSeconds` takes any pid and adds up user and system time from /proc, so it works for the backend just as it does for kelvod. The cluster is private and is reached through a local socket, so the pid belongs to this machine. The stat file of another account's process is normally readable, so the cluster running under a different account should not matter.

I could instead add up all the cluster's processes, to mirror kelvod, which is measured as a whole process. That would need a walk over the postmaster's children and would mix in background work unrelated to the statements. The backend parses, plans and executes `SELECT 1` itself, so it is the right thing to count. The two scopes still differ, and a reader of the numbers should know it, so I state that in the program's opening comment and again where the backend's pid is taken.

The conversion from seconds to microseconds per statement is now needed twice. I move it into a small helper, `CpuPerStatement`, which takes the pid, the earlier reading and the statement count, and the existing example of 0.4 s over 20 000 statements moves with it. The reading for the backend has to be taken immediately before the PostgreSQL statements, after the library's half has finished. The order within a round, library first and PostgreSQL second, does not change. `serverCpu` would be ambiguous once there are two such vectors, so it becomes `oursCpu` beside a new `theirsCpu`, matching the names of the latency vectors.

Take a round of 20 000 statements in which kelvod uses 0.4 s of CPU and the backend uses 0.3 s. Today the round line shows 20.0 us a statement for the library, and the 0.3 s is never read. With the change the library's figure is still 20.0 us, the `PQexec` part of the same line shows 15.0 us, and if those are also the medians over the rounds, the summary ends with a server CPU ratio of 1.33x. As with the latency ratio, a value above 1 means that our side costs more.

The CPU counters advance in clock ticks, which matters for short runs. At the usual 100 ticks per second, 100 statements of 15 us each add up to 1.5 ms, well below one 10 ms tick, so the backend's figure can easily be 0. Dividing by that would print an infinity or a NaN, so the CPU ratio is printed only when PostgreSQL's median is above 0. With 0 statements the per-statement figure is already a NaN for the library, and the same comparison is false for a NaN, so no CPU ratio appears in that case either. The two CPU figures themselves are printed regardless.

The visible output changes in three ways: the `PQexec` part of each round line gains a server CPU figure, the `PQexec` summary line gains one too, and a CPU ratio line may follow the latency ratio. Anyone who reads these lines with a script would have to allow for the longer `PQexec` text. The library's part of the output and the latency ratio keep their wording. The comment above the summary must also say that the CPU figures are medians over the rounds, as the p99 figures are.

This is a benchmark run by hand, so I would check it by running it rather than by asserting on timings. A run with the default arguments should print a positive CPU figure for both servers and a final ratio that agrees with the two summary figures, apart from rounding. A run with very few statements should finish normally, and it should omit the CPU ratio when the backend's figure is 0.

@@ -1,7 +1,10 @@
 // `SELECT 1` round trips: kelvo_execute_query and its one chunk read through
 // the library from the server, against PQexec on a private PostgreSQL 15. Each
 // round runs N statements on each side, in turn; the program prints every
-// round's median and 99th percentile, their medians, and the ratio.
+// round's median and 99th percentile, their medians, and the ratio. It also
+// prints the server CPU a statement costs on each side, and the ratio of the
+// two: the whole kelvod process against the one PostgreSQL backend that
+// serves the connection.
 //
 //   select_one_side_by_side [statements=20000] [rounds=5]
 #include <chrono>
@@ -48,6 +51,12 @@
     return us;
 }
 
+// CPU time process `pid` has used since the reading `before`, per statement, in microseconds:
+// 0.4 s over 20 000 statements gives 20 us.
+double CpuPerStatement(pid_t pid, double before, long statements) {
+    return (sidebyside::CpuSeconds(pid) - before) / static_cast<double>(statements) * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +66,42 @@
     kelvo_connection_t* conn = server.Connect();
     PGconn* pg = serverspeed::ConnectToPostgres();
     const pid_t serverPid = sidebyside::ServerPid();
+    // The backend runs this connection's statements; the cluster's other processes are not counted.
+    const pid_t backendPid = PQbackendPID(pg);
 
-    std::vector<double> oursMedian, oursP99, theirsMedian, theirsP99, serverCpu;
+    std::vector<double> oursMedian, oursP99, oursCpu, theirsMedian, theirsP99, theirsCpu;
     for (int round = 0; round < rounds; ++round) {
         const double cpu0 = sidebyside::CpuSeconds(serverPid);
         auto ours = Latencies(statements, [&] { SelectOneThroughLibrary(conn); });
-        // Server CPU over the library calls, per statement, in microseconds: 0.4 s over 20 000
-        // statements gives 20 us.
-        serverCpu.push_back((sidebyside::CpuSeconds(serverPid) - cpu0) / static_cast<double>(statements) * 1e6);
+        oursCpu.push_back(CpuPerStatement(serverPid, cpu0, statements));
         // Every round runs the library first and PostgreSQL second, always in that order.
+        const double backendCpu0 = sidebyside::CpuSeconds(backendPid);
         auto theirs = Latencies(statements, [&] { SelectOneThroughPostgres(pg); });
+        theirsCpu.push_back(CpuPerStatement(backendPid, backendCpu0, statements));
         oursMedian.push_back(serverspeed::Percentile(ours, 0.5));
         oursP99.push_back(serverspeed::Percentile(ours, 0.99));
         theirsMedian.push_back(serverspeed::Percentile(theirs, 0.5));
         theirsP99.push_back(serverspeed::Percentile(theirs, 0.99));
         std::printf(
             "round %d: library median %.1f us p99 %.1f us (server CPU %.1f us a statement); "
-            "PQexec median %.1f us p99 %.1f us\n",
-            round + 1, oursMedian.back(), oursP99.back(), serverCpu.back(), theirsMedian.back(), theirsP99.back());
+            "PQexec median %.1f us p99 %.1f us (server CPU %.1f us a statement)\n",
+            round + 1, oursMedian.back(), oursP99.back(), oursCpu.back(), theirsMedian.back(), theirsP99.back(),
+            theirsCpu.back());
         std::fflush(stdout);
     }
-    // These are medians of the per-round medians, and the p99 figures are taken the same way.
+    // These are medians of the per-round medians, and the p99 and CPU figures are taken the same way.
     const double ours = sidebyside::Median(oursMedian), theirs = sidebyside::Median(theirsMedian);
+    const double oursCpuUs = sidebyside::Median(oursCpu), theirsCpuUs = sidebyside::Median(theirsCpu);
     std::printf("\nSELECT 1, %ld statements a round, medians of %d rounds\n", statements, rounds);
     std::printf("kelvo_execute_query median %.1f us, p99 %.1f us, server CPU %.1f us a statement\n", ours,
-                sidebyside::Median(oursP99), sidebyside::Median(serverCpu));
-    std::printf("PQexec (PostgreSQL 15)   median %.1f us, p99 %.1f us\n", theirs, sidebyside::Median(theirsP99));
+                sidebyside::Median(oursP99), oursCpuUs);
+    std::printf("PQexec (PostgreSQL 15)   median %.1f us, p99 %.1f us, server CPU %.1f us a statement\n", theirs,
+                sidebyside::Median(theirsP99), theirsCpuUs);
     // A ratio above 1 means the library's median round trip is longer.
     std::printf("ratio (ours / PostgreSQL's median) %.2fx\n", ours / theirs);
+    // CPU time is counted in clock ticks, so a short run can measure none for the backend.
+    if (theirsCpuUs > 0)
+        std::printf("server CPU ratio (ours / PostgreSQL's) %.2fx\n", oursCpuUs / theirsCpuUs);
     // Only the PostgreSQL connection is closed here; the Server's destructor disconnects the
     // library's connection.
     PQfinish(pg);
